Adding entries to an IniDocument gets slower with every entry already indexed. Each inserted line walks the entry index of every section looked up so far, even sections that stand before it. Writing the same entry repeatedly also keeps each superseded line in memory for as long as the document lives.

Inserting a line should not have to visit indexed entries, and rewriting a line that was written earlier should not leave the old one behind. Lookups, the resulting text and the CRLF ending of written lines must stay exactly as they are, because existing settings files depend on them.

The cost sits in InsertLine. After it puts the new record into lines_, it loops over every element of sections_, and for each section with a filled Entries map it loops over all name and line pairs to raise the numbers at or behind the insertion point. The stored numbers are absolute line numbers, so any insertion can make any of them stale, and the code has to check them all.

Most of that checking finds nothing to do. Take a fresh document that receives 1000 different entries in one section. Each write first calls FindEntry, which makes sure the index exists, and then inserts a line behind all earlier ones. The second insertion visits one map entry, the third visits two, and so on, which comes to 499,500 visits in total. Not one of them changes a number, because every earlier entry stands before the new line.

This is how the class is used. The settings code writes a modifier entry and a code entry for each keystroke position, under sections named by the caller, and then writes a numeric entry as well. When those entries are missing from the file, each write takes the insertion path, and the sections already written have filled indexes by then.

The root of the problem is the choice of origin for the stored numbers. If FindEntry stores an entry's distance from its section's Header instead, a section that moves down takes its entries with it: the Header changes and the distances do not. FindEntry adds the Header back before it returns, so its result is still a line number in lines_, and callers that use it to index lines_ need no change.

That leaves the section in which the line is inserted, because a line placed in its middle would change the distances behind it. WriteText never does that. It starts at the section's End and steps back only over blank lines, while every indexed entry holds an equals sign and is therefore not blank. The insertion point is always behind the last indexed entry of the owning section. InsertLine now relies on this, so I want its comment to say so.

The section loop can then be simpler too. Sections lie in text order, and the insertion point is behind the owner's Header and no further than its End. Sections before the owner end at or before its Header, so they are unaffected, and sections behind it begin at or after the insertion point, so both of their bounds rise by one. The owner's End always rises by one. The four comparisons per section in the present loop give way to one increment for the owner and a loop that starts behind it.

Creating a section currently breaks that pattern. WriteText passes kNoSection, an index that no section can have, so that InsertLine lets no section grow, and it adds the Section record afterwards. With a loop that begins at owner plus one, that value would wrap around to zero and shift every section. I prefer to drop the constant: WriteText registers the new section first, with Header and End both at the end of the text, and passes its real index. InsertLine then grows it by its header line, which gives the same bounds as today.

An example shows the numbers. The text has the lines [1], a=1, a blank line, [2] and b=2, numbered 0 to 4, and both sections have been looked up. Section 1 has Header 0 and End 3, section 2 has Header 3 and End 5, and the maps hold 1 for a and 4 for b. Writing c=3 to section 1 steps back over the blank line and inserts at 2. Today the loop visits both entries, leaves a at 1, raises b to 5, and moves section 2 to Header 4 and End 6.

Under the new scheme the maps hold 1 for a and 1 for b, because b is one line below its header. The same write inserts at 2, raises the End of section 1 to 4, moves section 2 to Header 4 and End 6, and leaves both maps alone. A lookup of b adds 4 and 1 and arrives at line 5, the same answer as before. The new entry c is stored with distance 2, since its section's Header is 0.

The second part of the problem is in the replacement branch of WriteText. It always calls NewLine, which appends to written_, and the comment there admits that the string of a replaced line stays. If a=1 comes from the file and is written as a=2 and then as a=3, written_ holds two strings after the second write, and a=2 is no longer reachable from lines_. When the record already has a Written index, I can assign the new string to that slot, so written_ holds one string however often the entry is rewritten.

Assigning in place is safe for the line ending. NewLine gives every written record the ending kCrLf, and InsertLine only changes an ending that is kNone, so a written record already has the ending that a new one would get. A line that still points into text_ goes through NewLine as before and gets CRLF whatever its old ending was. What does change is the lifetime rule for views: a view from Content can now be invalidated by overwriting its string, not only by growth of written_, so the comment there should mention both.

I considered clearing the indexes on insertion and letting the next lookup rebuild them. That is less code, but it is worse for a run of writes, because WriteText calls FindEntry each time and would read the whole section again for every entry. Keeping absolute numbers and skipping the sections before the insertion point would help only partly: the owner's own entries would still be visited, and in the example of 1000 entries they are the entire cost.

Insertion does not become constant time. The vector insert still moves the records behind the new line, and the sections behind the owner still get their bounds raised. Both are simple passes over contiguous memory, unlike a walk through the nodes of several hash maps, so I leave them alone. The mutable index also keeps its present locking rule: const lookups still fill it, and threads that share a document still need a lock.

Tests should pin down the behaviour that has to survive. The most useful one looks up entries in two sections, inserts into the first, and then reads and rewrites an entry of the second, because a wrong origin would hit the wrong line there. Others should create a section in an empty document and in one whose last line has no ending, insert before trailing blank lines, and rewrite one entry twice. In each case Text and the lookups should agree with a second document constructed from that text.

@@ -2,9 +2,10 @@
  * Keeps an INI text as a table of line records and answers lookups and edits through it. The
  * constructor splits the text and records where each section begins and ends; FindEntry indexes a
  * section's entries when they are first asked for. A read goes from section name to section, to
- * line number, to content. A write swaps one line record or inserts one, after which the stored
- * line numbers behind it are shifted. Const lookups fill the entry index, so threads sharing a
- * document need a lock even for reading.
+ * line number, to content. An entry index counts lines from its section's header, so that it stays
+ * right when the section moves. A write replaces the content of one line or inserts a line, after
+ * which only the bounds of the line's own section and of the sections behind it are shifted. Const
+ * lookups fill the entry index, so threads sharing a document need a lock even for reading.
  */
 #include "common/ini_document.h"
 
@@ -18,8 +19,6 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
-// An index that no section can have: InsertLine then shifts sections but lets none of them grow.
-constexpr std::size_t kNoSection = static_cast<std::size_t>(-1);
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 bool IsBlankChar(char c) {
@@ -159,18 +158,22 @@
                                                   std::string_view entry) const {
   if (!section.Entries) {
     section.Entries.emplace();
-    for (std::size_t i = section.Header + 1; i < section.End; ++i) {
-      const std::string_view content = Content(lines_[i]);
+    // The index holds distances from the header, not line numbers: a section that moves as a whole
+    // then keeps its index as it is.
+    const std::size_t size = section.End - section.Header;
+    for (std::size_t offset = 1; offset < size; ++offset) {
+      const std::string_view content = Content(lines_[section.Header + offset]);
       // Lines without "=" are no entries. There is no comment syntax: ";a=1" is indexed under the
       // name ";a".
       const auto equals = content.find('=');
       if (equals == std::string_view::npos) continue;
-      section.Entries->try_emplace(Lower(Trim(content.substr(0, equals))), i);
+      section.Entries->try_emplace(Lower(Trim(content.substr(0, equals))), offset);
     }
   }
   const auto it = section.Entries->find(Lower(entry));
   if (it == section.Entries->end()) return std::nullopt;
-  return it->second;
+  // Callers get a line number, an index of lines_.
+  return section.Header + it->second;
 }
 
 std::optional<std::string> IniDocument::Find(std::string_view section,
@@ -201,16 +204,15 @@
   // The line before must end before a new line can follow it.
   if (at > 0 && lines_[at - 1].End == Ending::kNone) lines_[at - 1].End = Ending::kCrLf;
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), NewLine(std::move(content)));
-  // Every index behind the new line moves down by one; the owner's section grows by it.
-  for (std::size_t i = 0; i < sections_.size(); ++i) {
-    Section& section = sections_[i];
-    if (section.Header >= at) ++section.Header;
-    if (section.End > at || (i == owner && section.End == at)) ++section.End;
-    if (!section.Entries) continue;
-    for (auto& [name, line] : *section.Entries) {
-      if (line >= at) ++line;
-    }
-  }
+  // The owner grows by the new line. Sections stand in the order of the text, so those before the
+  // owner stay where they are and those behind it move down by one as a whole.
+  ++sections_[owner].End;
+  for (std::size_t i = owner + 1; i < sections_.size(); ++i) {
+    ++sections_[i].Header;
+    ++sections_[i].End;
+  }
+  // No entry index needs a change: the moved sections count from their headers, and the caller
+  // must choose `at` behind every indexed entry of the owner.
 }
 
 void IniDocument::WriteText(std::string_view section, std::string_view entry,
@@ -218,27 +220,38 @@
   std::string line = std::string(entry) + "=" + std::string(value);
   Section* found = FindSection(section);
   if (!found) {
+    // The new section starts without any line at the end of the text; InsertLine then grows it by
+    // its header line.
     const std::size_t header = lines_.size();
-    InsertLine(header, "[" + std::string(section) + "]", kNoSection);
-    firstOf_.emplace(Lower(section), sections_.size());
-    // Added after InsertLine, so that the shift there does not move the new section's own numbers.
-    sections_.push_back({header, header + 1, std::nullopt});
-    found = &sections_.back();
+    const std::size_t added = sections_.size();
+    firstOf_.emplace(Lower(section), added);
+    sections_.push_back({header, header, std::nullopt});
+    InsertLine(header, "[" + std::string(section) + "]", added);
+    found = &sections_[added];
   }
   // This lookup also builds the entry index of a new or untouched section, which the last line of
   // this method relies on.
   if (const auto existing = FindEntry(*found, entry)) {
     // The line keeps its number, so no index changes.
-    lines_[*existing] = NewLine(std::move(line));
+    Line& record = lines_[*existing];
+    if (record.Written >= 0) {
+      // An earlier edit wrote this line, so it ends in CRLF already; only its string is replaced,
+      // and written_ does not grow.
+      written_[static_cast<std::size_t>(record.Written)] = std::move(line);
+    } else {
+      record = NewLine(std::move(line));
+    }
     return;
   }
-  // After the section's last non-blank line, so that blank lines between sections stay.
+  // After the section's last non-blank line, so that blank lines between sections stay. An entry's
+  // line holds "=" and is never blank, so this is also behind every indexed entry, as InsertLine
+  // requires.
   std::size_t at = found->End;
   while (at > found->Header + 1 && IsBlank(Content(lines_[at - 1]))) --at;
-  const std::size_t owner = static_cast<std::size_t>(found - sections_.data());
-  InsertLine(at, std::move(line), owner);
-  // Registered after the insert; any earlier, InsertLine would shift this entry one line too far.
-  sections_[owner].Entries->try_emplace(Lower(entry), at);
+  // InsertLine changes section bounds but adds no section, so found stays valid, and its header
+  // stands before the new line and does not move.
+  InsertLine(at, std::move(line), static_cast<std::size_t>(found - sections_.data()));
+  found->Entries->try_emplace(Lower(entry), at - found->Header);
 }
 
 void IniDocument::WriteNumber(std::string_view section, std::string_view entry,
@@ -246,8 +259,8 @@
   WriteText(section, entry, std::to_string(value));
 }
 
-// The view points into text_ or written_. NewLine may reallocate written_, so don't hold a view
-// across an edit.
+// The view points into text_ or written_. NewLine may reallocate written_, and WriteText may
+// overwrite a string in it, so don't hold a view across an edit.
 std::string_view IniDocument::Content(const Line& line) const {
   if (line.Written >= 0) return written_[static_cast<std::size_t>(line.Written)];
   return std::string_view(text_).substr(line.Start, line.Size);
@@ -255,8 +268,8 @@
 
 IniDocument::Line IniDocument::NewLine(std::string content) {
   written_.push_back(std::move(content));
-  // Start and Size are unused for a written line. Its string stays in written_ even after a later
-  // edit replaces the line.
+  // Start and Size are unused for a written line. The line keeps its place in written_ from here
+  // on: a later edit of the same entry overwrites the string there.
   return Line{0, 0, Ending::kCrLf, static_cast<std::ptrdiff_t>(written_.size() - 1)};
 }
 
